Several checks in the view tests cannot fail when the behaviour they name is broken. The pixel-to-map cases all use a view centred on (256, 256), so a swapped or ignored view centre goes unnoticed. The start-value test compares the editor's height copies with a ground that is zero everywhere. At the end of a stroke, "OK" is already the status before the release runs, and nothing looks at the reference or the undo snapshot. Please make these checks prove what they claim, without dropping any, so that a regression there shows up.

The pixel-to-map test places an 800 x 600 window over the 512-unit field and compares converted pixels with expected map points. Its table has no column for the view centre, so each row relies on the centre that the editor opens with, which is (256, 256). That point is also the middle of the field, and its two coordinates are equal. A conversion that swaps `view_x` and `view_z`, or one that uses the middle of the field instead of the view, gives the expected result in every row.

A concrete pixel shows this. At Zoom 0 the pixel (400, 300) is the middle of the window and should map to the view centre. With the present table the answer is (256, 256) whether or not the two centre coordinates are swapped. If the view is at (100, 400) instead, the right answer is (100, 400), while a swapped conversion returns (400, 100) and an unpanned one returns (256, 256). Only the second setup tells the three apart.

I therefore give each row its own view centre and set it in the loop next to the zoom. The seven existing rows keep their pixels and expected points, with 256, 256 written out as their centre. New rows use the centres (100, 400) and (300, 80) at both zooms. For example, Zoom 1 spans 256 units over 600 pixels, so pixel (100, 450) is 300 pixels left of the middle and 150 below it. That is 128 units left and 64 down, and from (300, 80) it gives (172, 144).

I keep all the new expected points inside the field. `editor_view_span` is documented as the extent divided by 2^Zoom, and the fixture's own `aim` uses the plain inverse of the conversion, so I see no sign of clamping. Still, a case outside the field would make a statement about the border that this test does not need. The failure messages now also print the view centre, because the zoom and pixel alone no longer identify a row.

The two checks after the table have the same blind spot. The odd-size check compares the middle pixel of an 801 x 601 window with a literal 256 on both axes, and the zero-height check compares against `g_editor.view_x` and `g_editor.view_z`, which are equal today. I set the centre to (100, 400) before both. The odd-size check then expects 100 and 400, and the zero-height check becomes meaningful without changing its own lines.

The start-value test has a different form of the same weakness. It says that the reference and the first snapshot hold the loaded ground, but the fixture's default ground has height 0 at every sample. If `editor_init` allocated zeroed buffers and never copied anything, both comparisons would still pass. The ground needs heights that zeroed memory cannot match.

The fixture can take a height function in its constructor, so a second fixture class would be one way to get there. That would split the start values over two suites for the sake of two lines. Instead I close the editor with `editor_free`, fill the ground from `bumpy` and call the fixture's `open` again. That is the normal order of freeing one track and loading another, and the fixture's destructor still frees the editor once after the last opening. The other start values are then checked on the same reopened editor.

Equal contents alone also allow the copies to be the ground's own array, since an array always equals itself. Brushes compute from the reference while they write the heights, so sharing the array would break every stroke. Two pointer comparisons rule that out for the reference and for the first snapshot, and they cost nothing.

In the stroke test, each case sets `modified` to 1 by hand and calls `editor_commit`, which clears the flag and sets the status to "OK". After the 70 frames the test calls `editor_map_release` and expects a flag of 0 and a status of "OK". The status check cannot fail if the release does nothing, because the text is left over from the first commit. The flag check has force only if a pass has raised the flag again, and the test does not establish that.

For `EDITOR_RAISE`, suppose the passes forgot to set `modified`. The flag would be 0 before the release and 0 after it, the status would read "OK" throughout, and the case would pass although the shaped ground never became the reference. With the new checks the same fault stops at the expectation that the flag is non-zero before the release. The reference comparison afterwards would fail too, because it would still hold the ground from before the stroke.

So I assert that the flag is 0 right after the first commit, which means that any later non-zero value comes from the stroke. Before the release I check that the flag is raised and that the reference still differs from the shaped ground, and I put a different text into the status. Afterwards the flag must be 0, the status "OK", and the reference equal to the shaped ground. `editor_commit` also promises an undo snapshot, so I expect one more snapshot held and the shaped heights in the slot that `undo_next` named before the release.

The undo ring could make the count check fragile, since it stops growing at `EDITOR_UNDO_LEVELS`, which is 8. Opening the editor takes one snapshot, and each of the three cases commits twice, so the count reaches 7 and does not hit the limit. Anyone who adds another mode to this table has to keep that in mind. I check the count with an assertion before reading the slot, so a release that takes no snapshot does not lead to a comparison against a slot that may never have been filled.

Filling the ground from `bumpy` is now needed in two tests, so I move that double loop into a small helper at the top of the file. I leave the frame timing itself alone, because the comparison of worked frames against the expected period already detects a wrong interval. These checks rest on what the editor's header states about commit, the reference and the ring. I infer that `EDITOR_SNAP` sets `modified` like the brushes, since its release is documented to commit as well.

@@ -11,44 +11,64 @@
 
 using ViewTest = EditorTest;
 
+// Heights that neither zeroed memory nor a flat field can be mistaken for.
+void fill_bumpy(EditorTerrain& ground)
+{
+    for (int z = 0; z < ground.t->side; z++)
+        for (int x = 0; x < ground.t->side; x++) ground.at(x, z) = bumpy(x, z);
+}
+
 TEST_F(ViewTest, ScreenToMapAtZoomZeroAndOne)
 {
-    // An 800 x 600 window over the 512-unit field, centred on its middle.
+    // An 800 x 600 window over the 512-unit field, centred on its middle and then panned.
     g_screen_w = 800;
     g_screen_h = 600;
     struct Case {
         double zoom;
+        float view_x, view_z;
         float px, py, x, z;
     };
     const Case cases[] = {
         // Zoom 0: the whole field spans the window's height.
-        {0, 400, 300, 256, 256},
-        {0, 400, 0, 256, 0},
-        {0, 400, 600, 256, 512},
-        {0, 700, 300, 256 + 512 * 0.5f, 256},
+        {0, 256, 256, 400, 300, 256, 256},
+        {0, 256, 256, 400, 0, 256, 0},
+        {0, 256, 256, 400, 600, 256, 512},
+        {0, 256, 256, 700, 300, 256 + 512 * 0.5f, 256},
         // Zoom 1: half of it.
-        {1, 400, 0, 256, 128},
-        {1, 400, 600, 256, 384},
-        {1, 100, 450, 256 - 128, 256 + 64},
+        {1, 256, 256, 400, 0, 256, 128},
+        {1, 256, 256, 400, 600, 256, 384},
+        {1, 256, 256, 100, 450, 256 - 128, 256 + 64},
+        // Panned: the centre is off the field's middle and differs between x and z.
+        {0, 100, 400, 400, 300, 100, 400},
+        {0, 100, 400, 400, 0, 100, 400 - 256},
+        {0, 100, 400, 700, 300, 100 + 256, 400},
+        {0, 300, 80, 400, 450, 300, 80 + 128},
+        {1, 100, 400, 400, 300, 100, 400},
+        {1, 100, 400, 400, 0, 100, 400 - 128},
+        {1, 300, 80, 100, 450, 300 - 128, 80 + 64},
     };
     for (const Case& c : cases) {
         g_editor_zoom.value = c.zoom;
+        g_editor.view_x = c.view_x;
+        g_editor.view_z = c.view_z;
         float in[2] = {c.px, c.py}, out[2];
         editor_screen_to_map(in, out);
-        EXPECT_NEAR(out[0], c.x, 1e-3f) << c.zoom << " " << c.px << "," << c.py;
-        EXPECT_NEAR(out[1], c.z, 1e-3f) << c.zoom << " " << c.px << "," << c.py;
+        EXPECT_NEAR(out[0], c.x, 1e-3f) << c.zoom << " " << c.view_x << "," << c.view_z << " " << c.px << "," << c.py;
+        EXPECT_NEAR(out[1], c.z, 1e-3f) << c.zoom << " " << c.view_x << "," << c.view_z << " " << c.px << "," << c.py;
         // The same array may be both.
         editor_screen_to_map(in, in);
         EXPECT_FLOAT_EQ(in[0], out[0]);
         EXPECT_FLOAT_EQ(in[1], out[1]);
     }
     // Odd sizes halve to whole pixels: the middle pixel is the view centre exactly.
+    g_editor.view_x = 100;
+    g_editor.view_z = 400;
     g_screen_w = 801;
     g_screen_h = 601;
     float mid[2] = {400, 300};
     editor_screen_to_map(mid, mid);
-    EXPECT_FLOAT_EQ(mid[0], 256);
-    EXPECT_FLOAT_EQ(mid[1], 256);
+    EXPECT_FLOAT_EQ(mid[0], 100);
+    EXPECT_FLOAT_EQ(mid[1], 400);
     // A window without height maps every pixel to the view centre.
     g_screen_h = 0;
     float any[2] = {17, 900};
@@ -59,6 +79,10 @@
 
 TEST_F(ViewTest, TheEditorOpensWithItsStartValues)
 {
+    // Opened again over a bumpy ground: copies of a flat one would look like zeroed memory.
+    editor_free();
+    fill_bumpy(ground);
+    open();
     EXPECT_EQ(g_editor_terrain, ground.t);
     EXPECT_EQ(g_editor.mode, EDITOR_RAISE);
     EXPECT_FLOAT_EQ(g_editor.view_x, 256);
@@ -76,7 +100,9 @@
     EXPECT_EQ(g_editor.undo_next, 1);
     EXPECT_STREQ(g_editor.status, "OK");
     EXPECT_EQ(g_editor.gradients.count, 0u);
-    // The reference and the first snapshot hold the loaded ground.
+    // The reference and the first snapshot hold the loaded ground, in arrays of their own.
+    EXPECT_NE(g_editor.reference, ground.t->heights);
+    EXPECT_NE(g_editor.undo[0].heights, ground.t->heights);
     EXPECT_EQ(std::vector<float>(g_editor.reference, g_editor.reference + 257 * 257), ground.heights());
     EXPECT_EQ(std::vector<float>(g_editor.undo[0].heights, g_editor.undo[0].heights + 257 * 257), ground.heights());
 }
@@ -111,10 +137,11 @@
     };
     const Case cases[] = {{EDITOR_RAISE, 32}, {EDITOR_SMOOTH, 32}, {EDITOR_SNAP, 16}};
     for (const Case& c : cases) {
-        for (int z = 0; z < 257; z++)
-            for (int x = 0; x < 257; x++) ground.at(x, z) = bumpy(x, z);
+        fill_bumpy(ground);
         g_editor.modified = 1;
         editor_commit();
+        // From here on only the stroke's passes can raise it again.
+        ASSERT_EQ(g_editor.modified, 0) << c.mode;
         g_editor.mode = c.mode;
         g_editor.left = 1;
         g_editor.stroke = 0;
@@ -130,10 +157,21 @@
         std::vector<int> want;
         for (int f = 0; f < 70; f += c.period) want.push_back(f);
         EXPECT_EQ(worked, want) << c.mode;
+        // Nothing that the release's commit leaves behind may be there before it.
+        const std::vector<float> shaped = ground.heights();
+        const int slot = g_editor.undo_next;
+        const int count = g_editor.undo_count;
+        EXPECT_NE(g_editor.modified, 0) << c.mode;
+        EXPECT_FALSE(std::equal(shaped.begin(), shaped.end(), g_editor.reference)) << c.mode;
+        g_editor.status = "in a stroke";
         g_editor.left = 0;
         editor_map_release();
         EXPECT_EQ(g_editor.modified, 0) << "the release commits";
         EXPECT_STREQ(g_editor.status, "OK");
+        // The shaped ground is the new reference and fills the next undo slot.
+        EXPECT_TRUE(std::equal(shaped.begin(), shaped.end(), g_editor.reference)) << c.mode;
+        ASSERT_EQ(g_editor.undo_count, count + 1) << c.mode;
+        EXPECT_TRUE(std::equal(shaped.begin(), shaped.end(), g_editor.undo[slot].heights)) << c.mode;
     }
 }
 
